When a publication keeps a runtime that is already in the mirror as a tree, the size it reports for that runtime is the size of the tree's listing, not of the runtime's files. The same runtime shows its full size when it is first published and a tiny one once it is kept, which makes the summary misleading. A kept tree should report the total size of the files in its listing, as a fresh one does. If the listing cannot be read, publishing must still go through and may report the size it does today. Archives and the published document stay as they are.

PlannedRuntime carries two sizes: the one in Spec.File, which belongs to the document, and PayloadSize, which is only for the report. For an archive they are the same number. For a tree, Spec.File describes the listing, so its size says nothing about how much runtime there is. The comment on PayloadSize already hints at the gap, because it promises the sum of the files only for a freshly planned tree. The Size field of PublishedRuntime, however, is documented as the size of the archive or, for a tree, of its files, without an exception for kept runtimes.

The cause is the same assignment in three places. When planRuntime finds that the mirror already holds the content, it sets PayloadSize to old.File.Size. The two loops in planRuntimes that carry published runtimes over do the same: one when no runtime is named, the other for platforms that are not named this time. All three are right for an archive and wrong for a tree.

Take a tree with bin/java of 12000 bytes and release of 500 bytes, whose listing is 420 bytes long. Planned fresh, it has a PayloadSize of 12500. Kept through any of the three paths, it gets 420 today, and Summary then prints 420 bytes for a runtime that has not changed. With the new code the kept entry gets 12000 plus 500, so 12500 again. A kept archive whose File.Size is 40000 gives 40000 before and after.

The document does not hold the total, so it has to come from the listing in the mirror, which records a size for every file. I read that listing with paths::ReadFile and models::Decode and add up the sizes. Calling stat on each file of the tree would be slower and would measure whatever happens to lie in the mirror, while the listing says what players are meant to get. Storing the total in the document would change a published format for the sake of a line of output, so I rule that out.

Within planRuntime alone I could leave the freshly computed PayloadSize untouched for a tree, since the content has just been found equal. That does not help the two loops in planRuntimes, which have only the published spec to work from. I therefore prefer one function, publishedSize, for the number and a second one, keepPublished, that builds the whole kept entry. All three places then share one rule. In planRuntime, assigning the result of keepPublished to rt also leaves Files empty, as the explicit clear does now. The form stays right too, because the branch is reached only when the published archive type equals the planned one.

An unreadable listing needs a decision. In the loop for platforms not named now, a published runtime is taken over without looking at its payload at all, so returning an error from there would make publications fail that succeed today. The number is only reported, so publishedSize falls back to old.File.Size when the listing is missing or does not decode. It does the same when the spec names no remote path. That figure is still the listing's size, but it is no worse than the present result, and a comment states the choice. A listing that names no files gives 0, which is its true total.

Nothing that is published changes. The spec is still copied whole from the published one, so the listing's size and digest in it stay as they were, and Kept is still set. The visible difference is the Size of a kept tree in the returned result, and with it the byte count in the text that main prints. The extra cost is one small file read per kept tree. The comment on PayloadSize must lose its restriction to fresh trees.

A test should publish a tree, publish again with a new launcher and no runtime, and expect the same Size both times. A second case should name a runtime for another platform and check the kept tree's Size, and a third should give the same tree again with another packing time, so that planRuntime itself keeps the published one. Removing the listing before the second case's publication should still let it succeed, with the Size equal to the File.Size in the document. A kept archive should go on reporting its own size.

@@ -99,8 +99,8 @@
   models::RuntimeSpec Spec;  // complete, its platform included
   std::string Form;
   std::vector<PayloadFile> Files;  // a tree's listing last
-  // For an archive its size; for a freshly planned tree the sum of its files without the listing,
-  // whose own size is in Spec.File.
+  // For an archive its size; for a tree the sum of its files without the listing, whose own size
+  // is in Spec.File. publishedSize says what a kept tree without a readable listing gets.
   int64_t PayloadSize = 0;
   // Set for a runtime taken over from the published document; its Files are empty, so nothing is
   // written for it.
@@ -188,6 +188,31 @@
   auto in = OpenRuntime("runtime-archive", at, old.RootDir);
   if (!in) return false;
   return ContentDigest(Subtree(in->Content, in->Root)) == ContentDigest(content);
+}
+
+// The PayloadSize of a runtime taken over from the published document. The document gives only the
+// size of a tree's listing, so the sizes of its files are added up from the listing in the mirror.
+int64_t publishedSize(const std::string& mirror, const models::RuntimeSpec& old) {
+  if (old.ArchiveType != "tree" || old.File.RemotePath.empty()) return old.File.Size;
+  // The size is only reported, so a listing that cannot be read does not stop the publication; the
+  // listing's own size stands in then.
+  auto text = paths::ReadFile(paths::Join(mirror, old.File.RemotePath));
+  if (!text) return old.File.Size;
+  auto listing = models::Decode<models::RuntimeTreeManifest>(*text);
+  if (!listing) return old.File.Size;
+  int64_t size = 0;
+  for (const models::RuntimeTreeFile& f : listing->Files) size += f.Size;
+  return size;
+}
+
+// The entry of a runtime that stays as published: its spec unchanged and no files to write.
+PlannedRuntime keepPublished(const std::string& mirror, const models::RuntimeSpec& old) {
+  PlannedRuntime kept;
+  kept.Spec = old;
+  kept.Form = old.ArchiveType;
+  kept.PayloadSize = publishedSize(mirror, old);
+  kept.Kept = true;
+  return kept;
 }
 
 // The runtimes one source gives: one per platform, all naming one payload.
@@ -319,10 +344,7 @@
       // Takes over the published spec and drops the files just planned, so the payload in the
       // mirror keeps its bytes and digest.
       if (TRY(publishedHolds(p.mirror, old, content))) {
-        rt.Spec = old;
-        rt.Files.clear();
-        rt.PayloadSize = old.File.Size;
-        rt.Kept = true;
+        rt = keepPublished(p.mirror, old);
         break;
       }
       // A derived identifier can get here when the mirror has lost its payload; the fresh one is
@@ -391,12 +413,7 @@
                                          base::Quote(old.ID), old.OS, old.Arch, old.File.RemotePath,
                                          p.mirror));
       }
-      PlannedRuntime kept;
-      kept.Spec = old;
-      kept.Form = old.ArchiveType;
-      kept.PayloadSize = old.File.Size;
-      kept.Kept = true;
-      p.runtimes.push_back(std::move(kept));
+      p.runtimes.push_back(keepPublished(p.mirror, old));
     }
     return {};
   }
@@ -427,12 +444,7 @@
     for (const models::RuntimeSpec& old : p.published->Manifest.Runtimes) {
       const std::string name = old.OS + "/" + old.Arch;
       if (!platforms.contains(name)) {
-        PlannedRuntime kept;
-        kept.Spec = old;
-        kept.Form = old.ArchiveType;
-        kept.PayloadSize = old.File.Size;
-        kept.Kept = true;
-        p.runtimes.push_back(std::move(kept));
+        p.runtimes.push_back(keepPublished(p.mirror, old));
         continue;
       }
       // If the published document lists a platform twice, the first place gets the new runtime and
